A band written "50MHz" or "50mhz" is not recognised as the award's "50 MHz", even by a lookup told to disregard letter case. That lenient lookup should accept a band name whatever its blanks, so such entries get their band's position. Exact lookups must stay strict.

`bandIndex` compares the given text with each entry's name, and `sensitivity` relaxes letter case and nothing else. One award band, "50 MHz", has a blank inside its name, so the lenient lookup accepts "50 mhz" but returns -1 for "50MHz", which is a very common way to write it. The cards-to-chase code under `src/map` calls `bandIndex` with `Qt::CaseInsensitive`, probably to put entries in band order, so a band written that way has no proper position there.

I tie the new tolerance to `Qt::CaseInsensitive` because a caller passing it has already asked for a forgiving match. `findBand` calls `bandIndex` without a sensitivity, and so does the ADIF mapping. The default is case-sensitive, so both keep the strict comparison. Making every lookup lenient would let a spelling that differs from the stored name pass as an award band in those places, and that is a different decision.

The present comparison still runs first, so a text that matches today returns the same index without building any new string. Only when it finds nothing, and case is being disregarded, do I remove the blanks from both sides and compare again. With "50mhz", the first loop finds no match and today's result is -1; the second loop compares "50mhz" with "50MHz" regardless of case and returns 1, the position of "50 MHz". With "50MHz" and `Qt::CaseSensitive`, the result is still -1.

Blanks here means the ordinary space character, wherever it stands, so " hf " also resolves to "HF". An empty or all-blank text still gives -1, because no band name is empty once its blanks are gone. The band names also stay distinct without blanks, so the second loop cannot be ambiguous. A test should pin down "50MHz", "50mhz" and " hf " under the lenient lookup, -1 for an all-blank text and for an unknown band, and -1 for "50MHz" under the default sensitivity.

@@ -1,7 +1,8 @@
 /*
  * Turns the award's fixed tables of bands, modes, provinces and QSL states into lists of text, and
  * matches stored text back to positions and states. Bands can be matched with or without regard to
- * letter case, modes only exactly, and QSL letters without regard to case.
+ * letter case, where disregarding case disregards blanks too, modes only exactly, and QSL letters
+ * without regard to case.
  */
 #include "awardvocabulary.h"
 
@@ -21,6 +22,13 @@
     for (const char *text : texts)
         names << QString::fromLatin1(text);
     return names;
+}
+
+// The text with its blanks left out, so that "50 MHz" and "50MHz" come out the same.
+QString withoutBlanks(QString text)
+{
+    text.remove(QLatin1Char(' '));
+    return text;
 }
 
 } // namespace
@@ -59,6 +67,15 @@
     for (int index = 0; index < int(bands.size()); ++index) {
         if (band.compare(QLatin1String(bands[index].name), sensitivity) == 0)
             return index;
+    }
+    // A match without regard to case looks past blanks as well, so "50mhz" is still "50 MHz".
+    if (sensitivity == Qt::CaseInsensitive) {
+        const QString compact = withoutBlanks(band);
+        for (int index = 0; index < int(bands.size()); ++index) {
+            const QString name = withoutBlanks(QString::fromLatin1(bands[index].name));
+            if (compact.compare(name, Qt::CaseInsensitive) == 0)
+                return index;
+        }
     }
     return -1;
 }
